The rule that tells a stray byte's character from the low half of a surrogate pair is written twice in the file name helpers. codificaNome looks ahead from the high half, while nomeLeggibile looks back from the low half. The U+DC00 offset is also repeated by hand in decodificaNome and in both of those functions. If one copy drifts, the name shown to the user no longer matches the bytes on the medium. The rule and the offset should each be stated once and used wherever they are needed. Results must stay exactly as they are today.

The text form of a file name rests on one convention: a byte that is not part of valid UTF-8 becomes the character U+DC00 plus that byte. decodificaNome creates these characters, codificaNome turns them back into bytes, and nomeLeggibile prints them as "\x" and two hex digits. All three have to agree exactly, because codificaNome(decodificaNome(b)) == b is promised for every byte string. The program also relies on it directly, for example when it passes codificaNome(percorso) to lstat.

The delicate part is that the range U+DC80 to U+DCFF is not reserved for stray bytes. The low half of a real surrogate pair can fall in it too, so the range test in byteSparso is necessary but not sufficient. Whoever reads such a text must also know whether the character belongs to a pair.

Today that second question is answered twice, in two different shapes. codificaNome works forward: when it meets a high surrogate followed by a low one, it skips both. nomeLeggibile works backward: when it meets a low surrogate, it checks whether the preceding character is a high one and stores the answer in coppia. Only codificaNome carries the comment that explains the danger.

I first check whether the two shapes ever disagree. A low surrogate preceded by a high one is always treated as a pair by the forward walk, because that high one cannot itself be the second half of an earlier pair. So the forward and backward forms give the same answer for every text, and there is no wrong output to correct. The weakness is that this equivalence takes a small proof, and nothing in the code keeps it true when someone touches one of the two loops.

The offset has a similar problem on a smaller scale. decodificaNome writes 0xDC00 + c, while codificaNome and nomeLeggibile both write u - 0xDC00. The comment at the top says that byteSparso is the range test all three share, but decodificaNome does its own arithmetic when it stores a stray byte and does not call byteSparso there. I want that comment to describe what the functions really have in common.

My plan is a single walk, perTratti, that goes through a text once and splits it into runs of ordinary characters and stray bytes. It takes two callables. The first receives each run as a QStringView, and the second receives the value of each stray byte. codificaNome then only says how to encode a run and how to append a byte, and nomeLeggibile only says how to copy a run and how to print a byte.

A smaller alternative is a predicate that takes the text and an index and returns what coppia and byteSparso decide together today. It would remove the duplicated test, but codificaNome would still need its own bookkeeping with inizio, and each caller would still have to write its loop correctly. Sharing the whole walk leaves no loop in either function to get wrong. Of the two existing shapes I keep the forward one, since it already tracks runs and already has the explanation beside it.

For the offset I introduce the constant baseSparsi and two small functions, carattereSparso and byteDi, which are inverses of each other over the stray bytes. byteSparso expresses its bounds from the same constant: baseSparsi + 0x80 is 0xDC80 and baseSparsi + 0xFF is 0xDCFF, so the range is unchanged. The additions are done in int, so the comparison with a char16_t has no overflow or sign problem.

Take the name whose bytes are "caf", 0xE9, ".jpg". Its text has U+DCE9 at index 3. The present codificaNome encodes the run "caf", appends byte 0xE9, sets inizio to 4 and encodes ".jpg" after the loop. With perTratti the calls are the run "caf", the byte 0xE9 and the run ".jpg", so the same eight bytes come out. nomeLeggibile gives caf\xE9.jpg both before and after; the difference is that it copies two runs instead of appending seven ordinary characters one at a time.

The second input worth following is U+10080, which is D800 DC80 in UTF-16. The present codificaNome skips the pair and encodes it as F0 90 82 80, and the present nomeLeggibile finds DC80 in the range but sees D800 before it and copies it unchanged. In the new walk the high half at index 0 makes it step over both units, so each function receives one run of two units. The encoded bytes are still F0 90 82 80 and the readable text is still the character itself. If the pair is followed by U+DCE9, the walk resumes after DC80 and reports byte 0xE9 as stray, as both loops do now.

Empty runs need a decision. At present codificaNome encodes the stretch before a stray byte even when it is empty, which happens at the start of a name or between two adjacent stray bytes, and appending the empty result has no effect. perTratti skips empty runs instead, so a callable can count on receiving at least one character. An empty text produces no calls at all, and both functions then return an empty result as they do today.

A lone surrogate outside the stray range stays part of an ordinary run. That is what happens now as well: codificaNome leaves it to toUtf8, and nomeLeggibile copies it. I do not want to alter that behaviour here. nomeLeggibile is also given whole messages built around a name, not only bare names, so its treatment of ordinary text has to remain a plain copy.

The callables are template parameters rather than std::function, because both are short lambdas used on the spot and there is no reason to pay for type erasure. Everything new lives in the anonymous namespace, so the signatures that other files call do not change. Since perTratti names QStringView in its own signature, I include that header explicitly rather than relying on it arriving through another one. The note about two hex digits stays beside the conversion, because it still depends on the stray range starting at 0x80.

Tests should pin the behaviour that both functions now take from one place. I would check the round trip for each single byte from 0x80 to 0xFF, for adjacent stray bytes, and for a stray byte at the start and at the end of a name. U+10080 should be checked alone and followed by a stray byte, through both codificaNome and nomeLeggibile. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,18 +3,60 @@
  * and adds small path helpers. decodificaNome reads the bytes as UTF-8 by hand and turns each byte
  * that does not start a valid, shortest-form sequence into U+DC00 plus that byte. codificaNome
  * writes those characters back as their byte and encodes the text between them as UTF-8.
- * nomeLeggibile shows the same characters as "\xNN". byteSparso is the range test all three share.
+ * nomeLeggibile shows the same characters as "\xNN". carattereSparso and byteDi are the two
+ * directions of the mapping between a stray byte and its character. perTratti is the one place that
+ * tells such a character from half of a surrogate pair, for both codificaNome and nomeLeggibile.
  */
 #include "comune/NomiFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
+// A stray byte is kept in the text as the character with this value plus the byte.
+constexpr char16_t baseSparsi = 0xDC00;
+
 bool byteSparso(char16_t u)
 {
     // Bytes below 0x80 always decode as themselves, so only 0x80–0xFF become stray characters and
     // the range ends at U+DCFF.
-    return u >= 0xDC80 && u <= 0xDCFF;
+    return u >= baseSparsi + 0x80 && u <= baseSparsi + 0xFF;
+}
+
+QChar carattereSparso(unsigned byte)
+{
+    return QChar(char16_t(baseSparsi + byte));
+}
+
+// The inverse of carattereSparso; only for characters that pass byteSparso.
+unsigned char byteDi(char16_t u)
+{
+    return static_cast<unsigned char>(u - baseSparsi);
+}
+
+// Goes through `testo` once, in order: `ordinari` receives each run of ordinary characters, never
+// empty, as a QStringView, and `sparso` receives the value of each stray byte.
+template <typename Ordinari, typename Sparso>
+void perTratti(QStringView testo, Ordinari ordinari, Sparso sparso)
+{
+    qsizetype inizio = 0; // start of the run of ordinary characters not yet handed over
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char16_t u = testo.at(i).unicode();
+        // A real pair is skipped whole, because its low half can lie in U+DC80–U+DCFF: U+10080 is
+        // D800 DC80 and must not turn into byte 0x80.
+        if (QChar::isHighSurrogate(u) && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!byteSparso(u))
+            continue;
+        if (i > inizio)
+            ordinari(testo.mid(inizio, i - inizio));
+        sparso(byteDi(u));
+        inizio = i + 1;
+    }
+    if (inizio < testo.size())
+        ordinari(testo.mid(inizio));
 }
 } // namespace
 
@@ -59,7 +101,7 @@
         if (!valido) {
             // Only the lead byte is consumed, so the bytes that would have followed it are read
             // again on the next turns, each on its own.
-            testo.append(QChar(char16_t(0xDC00 + c)));
+            testo.append(carattereSparso(c));
             ++i;
             continue;
         }
@@ -78,22 +120,9 @@
 {
     QByteArray byte;
     byte.reserve(nome.size());
-    qsizetype inizio = 0; // start of the run of ordinary characters not yet encoded
-    for (qsizetype i = 0; i < nome.size(); ++i) {
-        const char16_t u = nome.at(i).unicode();
-        // A real pair is skipped whole, because its low half can lie in U+DC80–U+DCFF: U+10080 is
-        // D800 DC80 and must not turn into byte 0x80.
-        if (QChar::isHighSurrogate(u) && i + 1 < nome.size() && nome.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (byteSparso(u)) {
-            byte += QStringView(nome).mid(inizio, i - inizio).toUtf8();
-            byte += char(u - 0xDC00);
-            inizio = i + 1;
-        }
-    }
-    byte += QStringView(nome).mid(inizio).toUtf8();
+    perTratti(
+        nome, [&byte](QStringView tratto) { byte += tratto.toUtf8(); },
+        [&byte](unsigned char sparso) { byte += char(sparso); });
     return byte;
 }
 
@@ -101,15 +130,12 @@
 {
     QString r;
     r.reserve(testo.size());
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const char16_t u = testo.at(i).unicode();
-        const bool coppia = (QChar::isLowSurrogate(u) && i > 0 && testo.at(i - 1).isHighSurrogate());
+    perTratti(
+        testo, [&r](QStringView tratto) { r.append(tratto); },
         // Stray bytes are 0x80–0xFF, so the hex always has two digits: U+DCE9 gives "\xE9".
-        if (byteSparso(u) && !coppia)
-            r += QStringLiteral("\\x") + QString::number(unsigned(u - 0xDC00), 16).toUpper();
-        else
-            r += testo.at(i);
-    }
+        [&r](unsigned char sparso) {
+            r += QStringLiteral("\\x") + QString::number(unsigned(sparso), 16).toUpper();
+        });
     return r;
 }
 
